When a command outlasts its deadline, ReadCommandPieces loses the end of its output. Whatever is still in the pipe when time runs out is thrown away, and so is anything the command prints as it is being stopped. For the update tool's report, those last lines are the ones that would explain the timeout. The handler should also receive the output that is waiting once the command has been stopped, still within the output cap. Such a run must still count as not whole, and a process that keeps printing must not hold up the caller. RunCommandLine discards output and should behave as before.

ReadToEnd looks at the deadline before each read and returns false as soon as RemainingMilliseconds() is 0. ReadCommandPieces ignores that result. It flushes the splitter with pieces.Finish() and then calls command.Finish(), which stops the process group because readToEnd_ is still false. Nobody reads output_ after that point, so whatever the pipe holds disappears when the descriptor is closed.

Two kinds of output are lost this way. The first was written before the deadline but had not been read yet, which happens when the handler is slow or the host is short of processor time. The second is written in answer to the stop itself. StopGroup sends SIGTERM and allows up to one second before SIGKILL, so a tool with a signal handler has time to print why it is giving up.

The second kind matters most for the update log, where the update tool's report is appended piece by piece. A report that is cut off at the deadline is the one somebody will want to read to the end, and today its final lines are the ones most likely to be missing.

Take the line "echo one; trap 'echo stopped; exit 3' TERM; sleep 100 & wait" with a deadline of 200 ms. Under the present code the handler receives "one\n". At the deadline the loop returns false, the group is stopped, the shell prints "stopped\n" into the pipe and exits, and those 8 bytes are dropped. Under the new code the handler receives "one\n" and then "stopped\n". The run still reports whole as false, because readToEnd_ is never set on this path.

The order of operations has to change for this to work. The stop currently happens inside Finish(), which has no sink, so reading afterwards has to be a separate step that comes before the reaping. I add StopAndReadRest(), which stops the group and then hands the remaining bytes to the same sink. ReadCommandPieces calls it when ReadToEnd answers false, and only then flushes the splitter. A line that was half read at the deadline is therefore joined with its remainder before it is cut into pieces.

Another option is to let ReadToEnd run for a short grace period past the deadline. That would catch bytes already waiting, but not what the command prints on SIGTERM, and it would make every overdue command run longer before it is stopped. Reading after the stop covers both kinds of output and leaves the moment of the stop where it is.

The read after the stop must be bounded. A process that moved itself to another group survives StopGroup and may hold the write end and print without pause, so reading until the end of the output could last forever. Polling with a zero timeout until nothing is ready has the same weakness against a fast printer. I ask the pipe once, with ioctl and FIONREAD, how many bytes it holds and read no more than that number. Those bytes are already there and this class is the one reading them, so the reads do not wait for a writer.

The cap has to cover both phases. At present kept is a local variable of ReadToEnd, so a second loop would start counting from zero and could hand on up to twice the cap. I move the count into kept_ and the cap into outputCap_, which the constructor receives, and let a private ReadChunk() do the read and the cap arithmetic for both loops. With the example above and a cap of 6, the first 4 bytes pass, and then the late 8 bytes are cut to "st" and capped_ is set.

The slow handler makes a good second example. Suppose a command writes 5000 bytes and exits, the first read returns 4096 of them, and the handler then works past the deadline. Today the remaining 904 bytes are lost although the command finished long before. With the new code, the pipe reports 904 bytes waiting and one more read delivers them. The run is still not whole, because the end of the output was not seen before the deadline, and I do not want to change what that flag promises.

Stopping now has two callers, so it needs a record. Finish() would otherwise call StopGroup a second time on a group that has already been stopped. A small Stop() with a stopped_ flag makes the second request do nothing. The child is not reaped in between, because Reap is still called only in Finish(), after the stop.

If the handler throws during the late read, the flag also gives the right result. The destructor runs Finish(), which finds readToEnd_ false, skips the second stop, reaps the child and closes the descriptor. If the handler throws earlier, inside ReadToEnd, stopped_ is still false and the group is stopped there as it is now.

RunCommandLine keeps its behaviour. It passes SIZE_MAX as the cap, drains into an empty lambda and ignores the result of ReadToEnd, so its stop still happens in Finish(). Reading the rest would gain nothing there, because the bytes are discarded anyway.

Callers of ReadCommandPieces can notice two differences. They may receive more pieces after a timeout, and an unfinished last piece arrives after the stop instead of before it, so up to about a second later. A command whose output ends in time takes the same path as before. A tool that writes more than the pipe can hold while it is being stopped still loses the excess, since nobody reads during the stop, but that is no worse than now.

A test should pin down the trap example: both lines arrive in order, whole is false and the status carries exit code 3. A second test should use a cap that falls inside the late output and check that the total never exceeds it. A third should use a handler that sleeps past the deadline on its first piece while the command's remaining output is already in the pipe. One more should start a printer in a session of its own and check that the call returns soon after the stop, which guards the single FIONREAD count; that test has to kill the printer itself.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,7 +32,9 @@
 // the reader did.
 class ShellCommand {
  public:
-  ShellCommand(const char* line, const Deadline& deadline, bool cLocale) : deadline_(deadline) {
+  // At most `outputCap` bytes of the output are handed on, over all reads.
+  ShellCommand(const char* line, const Deadline& deadline, std::size_t outputCap, bool cLocale)
+      : deadline_(deadline), outputCap_(outputCap) {
     Start(line, cLocale);
   }
   ~ShellCommand() { Finish(); }
@@ -40,14 +43,12 @@
 
   bool Started() const { return child_ > 0; }
 
-  // Hands every chunk of output to `sink`, the first `cap` bytes of it, until
-  // the end of the output, the deadline or a read error; true at the end of
-  // the output. The deadline is looked at before every read, since a command
-  // that keeps printing always has output ready.
+  // Hands every chunk of output to `sink`, up to the cap, until the end of the
+  // output, the deadline or a read error; true at the end of the output. The
+  // deadline is looked at before every read, since a command that keeps
+  // printing always has output ready.
   template <typename Sink>
-  bool ReadToEnd(Sink&& sink, std::size_t cap) {
-    char buffer[4096];
-    std::size_t kept = 0;
+  bool ReadToEnd(Sink&& sink) {
     for (;;) {
       const int remaining = deadline_.RemainingMilliseconds();
       if (remaining == 0) return false;
@@ -56,14 +57,27 @@
       if (polled == 0) return false;
       if (polled < 0 && errno != EINTR) return false;
       if (polled < 0) continue;
-      const ssize_t got = read(output_, buffer, sizeof buffer);
+      const ssize_t got = ReadChunk(sink, kChunkSize);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return false;
       if (got == 0) return readToEnd_ = true;
-      const std::size_t take = std::min(static_cast<std::size_t>(got), cap - kept);
-      if (take < static_cast<std::size_t>(got)) capped_ = true;
-      if (take > 0) sink(std::string_view(buffer, take));
-      kept += take;
+    }
+  }
+
+  // For output that ReadToEnd() did not see the end of: stops the command, then
+  // hands `sink` what the pipe still holds, written before the stop or in
+  // answer to it. The bytes are counted once, so a process that left the group
+  // and keeps printing cannot hold the reader here. The run stays not whole.
+  template <typename Sink>
+  void StopAndReadRest(Sink&& sink) {
+    Stop();
+    int waiting = 0;
+    if (ioctl(output_, FIONREAD, &waiting) != 0) return;
+    while (waiting > 0) {
+      const ssize_t got = ReadChunk(sink, static_cast<std::size_t>(waiting));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;
+      waiting -= static_cast<int>(got);
     }
   }
 
@@ -73,7 +87,7 @@
     run.started = child_ > 0;
     run.whole = readToEnd_ && !capped_;
     if (child_ > 0) {
-      if (!readToEnd_ || !WaitForExit(child_, deadline_)) StopGroup(child_);
+      if (!readToEnd_ || !WaitForExit(child_, deadline_)) Stop();
       run.status = Reap(child_);
       child_ = -1;
     }
@@ -83,6 +97,30 @@
   }
 
  private:
+  static constexpr std::size_t kChunkSize = 4096;
+
+  // One read of at most `most` bytes (and one chunk); hands `sink` the part of
+  // it that is under the cap. Answers what read() answered, errno included.
+  template <typename Sink>
+  ssize_t ReadChunk(Sink& sink, std::size_t most) {
+    char buffer[kChunkSize];
+    const ssize_t got = read(output_, buffer, std::min(most, kChunkSize));
+    if (got <= 0) return got;
+    const std::size_t size = static_cast<std::size_t>(got);
+    const std::size_t take = std::min(size, outputCap_ - kept_);
+    if (take < size) capped_ = true;
+    kept_ += take;
+    if (take > 0) sink(std::string_view(buffer, take));
+    return got;
+  }
+
+  // Stops the command's process group, unless that was done before.
+  void Stop() {
+    if (stopped_) return;
+    StopGroup(child_);
+    stopped_ = true;
+  }
+
   void Start(const char* line, bool cLocale) {
     // A command that shares a deadline that has passed has no time to run.
     if (deadline_.RemainingMilliseconds() == 0) return;
@@ -106,6 +144,9 @@
   }
 
   const Deadline deadline_;
+  const std::size_t outputCap_;
+  std::size_t kept_ = 0;  // bytes handed on so far, never more than the cap
+  bool stopped_ = false;
   int output_ = -1;
   pid_t child_ = -1;
   bool readToEnd_ = false;
@@ -115,17 +156,20 @@
 }  // namespace
 
 void RunCommandLine(const char* line) {
-  ShellCommand command(line, Deadline(CommandDeadline()), false);
-  // The whole output is drained into nothing: no cap to reach.
-  if (command.Started()) command.ReadToEnd([](std::string_view) {}, SIZE_MAX);
+  // The output is drained into nothing: no cap to reach, and no use for what
+  // is left of it at the deadline.
+  ShellCommand command(line, Deadline(CommandDeadline()), SIZE_MAX, false);
+  if (command.Started()) command.ReadToEnd([](std::string_view) {});
 }
 
 CommandRun ReadCommandPieces(const char* line, const PieceHandler& handler,
                              const ReadOptions& options) {
-  ShellCommand command(line, options.deadline, options.cLocale);
+  ShellCommand command(line, options.deadline, options.outputCap, options.cLocale);
   if (command.Started()) {
     PieceSplitter pieces(handler);
-    command.ReadToEnd([&](std::string_view bytes) { pieces.Feed(bytes); }, options.outputCap);
+    const auto feed = [&](std::string_view bytes) { pieces.Feed(bytes); };
+    // The last words of a command that ran out of time are handed on as well.
+    if (!command.ReadToEnd(feed)) command.StopAndReadRest(feed);
     pieces.Finish();
   }
   return command.Finish();
